A path lookup through GameObject::Find gives up too early when siblings share a name. If "/Level/Section/Door" is asked for and the first usable "Section" has no "Door", the lookup abandons that root even though a later "Section" holds one. Scenes with repeated names therefore report a missing object that is there. A path should resolve whenever active objects in the tree spell it out, with the first complete match in root and sibling order winning, even where a later root supplies the result today. Inactive and destroying objects must stay excluded.

Find matches the first name against the roots and then walks down one name at a time. At each level the inner loop takes the first child that is active, not being destroyed and correctly named, and breaks. If the next level has no match, ok becomes false and the whole root is abandoned. The walk only remembers current, so it has no way to return to a sibling it passed over. The comment above Find states this rule openly, and it also says that a root whose path fails does give way to the next root of that name. Roots are therefore already retried, while siblings are not, and that inconsistency is what I want to remove.

Take a root "Level" with two active children, both named "Section", where the first holds only "Sign" and the second holds "Door". For "/Level/Section/Door" the present loop settles on the first "Section", finds no "Door" under it, sets ok to false and leaves that root. With no other matching root the result is null. Under the new code the first "Section" yields null for the remaining "Door", the loop moves on to the second "Section", and its "Door" is returned.

The natural shape for this is a small recursive helper, FollowPath, which takes an object and the part of the path still to be matched below it. An empty path means the object itself is the answer. Otherwise the helper splits off one name and tries each usable child with that name in order, returning the first result that is not null. The call stack then holds exactly the choices that the present loop forgets. Find keeps its root matching and hands each matching root to the helper with rest.

I considered keeping the loop and adding an explicit stack of positions, but that needs more bookkeeping for the same result. Collecting every candidate at each level would also work, yet it would allocate on every lookup. VisitActive is not a good fit either, because it visits whole subtrees, whereas a path lookup should only enter children whose names match. The recursion goes one level deeper per name in the path, so its depth is bounded by the path and not by the size of the scene.

One consequence deserves attention, because it can change a lookup that already succeeds. Suppose there are two roots named "Level", where the first is the tree described above and the second has a single "Section" with its own "Door". Today the first root fails and the second root's "Door" is returned. With the new rule the first root succeeds through its second "Section", so that "Door" wins. This follows from taking the first complete match in root and sibling order, and I prefer it to a special case that favours the old choice. Whether any caller relies on the later root still has to be checked.

Where the first usable child at each level already leads to the end of the path, the answer within that root is unchanged, since the helper tries children in the same order. The filters stay the same too: a child must have its own active flag set and must not be destroying, so an inactive "Section" is still skipped along with all it contains. The helper is a free function, so it reads the flag through ActiveSelf() instead of the private activeSelf_. The splitting of names is also kept, so "Level/Door/" still resolves to "Door", because nothing remains after the last slash.

The comments have to move with the behaviour. The one above Find says that only the first usable sibling is followed, which becomes false, so it needs to state one rule for roots and siblings alike. The summary at the top of the file should mention that a path lookup goes on to later siblings.

A test should build the two-"Section" tree and expect the second one's "Door", then deactivate that second "Section" and expect null. A deeper case, where the repeated name sits two levels above the missing one, would prove that the search can back up more than a single level. The two-root arrangement should be pinned as well, so that the order of precedence is deliberate.

@@ -3,13 +3,32 @@
  * state is found on demand by walking up the parents, so moving an object in the tree leaves no
  * cached flag to update. Attaching a component or flipping the active flag changes the object
  * first and then tells the engine, if there is one. The lookups walk down from the engine's roots
- * and yield null or an empty list without an engine.
+ * and yield null or an empty list without an engine. A path lookup goes on to later siblings of
+ * the same name when an earlier one lacks the rest of the path.
  */
 #include "engine/core/GameObject.h"
 
 #include "engine/core/Engine.h"
 
 namespace nova {
+
+namespace {
+// Follows a path of names below an object and returns the object at its end, or null. A child
+// whose subtree lacks the rest of the path gives way to the next usable child of that name. An
+// empty path is the object itself.
+GameObject* FollowPath(GameObject& from, std::string_view path) {
+    if (path.empty()) return &from;
+    std::size_t slash = path.find('/');
+    std::string_view name = path.substr(0, slash);
+    std::string_view rest = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
+    for (Transform* c : from.GetTransform().Children()) {
+        GameObject& child = c->GetGameObject();
+        if (!child.ActiveSelf() || child.IsDestroying() || child.Name() != name) continue;
+        if (GameObject* found = FollowPath(child, rest)) return found;
+    }
+    return nullptr;
+}
+}  // namespace
 
 GameObject::GameObject(std::string name) : name_(std::move(name)), transform_(*this) {}
 
@@ -56,9 +75,9 @@
     return raw;
 }
 
-// For "/Level/Door" the root "Level" is matched first, then its child "Door". Among siblings of
-// the same name only the first usable one is followed, but a root whose path fails gives way to
-// the next root of that name.
+// For "/Level/Door" the root "Level" is matched first, then its child "Door". Among objects of
+// the same name, roots and siblings alike, the first usable one whose subtree holds the rest of
+// the path is followed.
 GameObject* GameObject::Find(std::string_view path) {
     Engine* e = Engine::TryGet();
     if (!e) return nullptr;
@@ -67,28 +86,8 @@
     std::string_view first = path.substr(0, slash);
     for (GameObject* root : e->Roots()) {
         if (root->IsDestroying() || !root->activeSelf_ || root->Name() != first) continue;
-        GameObject* current = root;
         std::string_view rest = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
-        bool ok = true;
-        while (!rest.empty()) {
-            std::size_t s = rest.find('/');
-            std::string_view part = rest.substr(0, s);
-            rest = s == std::string_view::npos ? std::string_view{} : rest.substr(s + 1);
-            GameObject* next = nullptr;
-            for (Transform* c : current->GetTransform().Children()) {
-                GameObject& child = c->GetGameObject();
-                if (child.activeSelf_ && !child.IsDestroying() && child.Name() == part) {
-                    next = &child;
-                    break;
-                }
-            }
-            if (!next) {
-                ok = false;
-                break;
-            }
-            current = next;
-        }
-        if (ok) return current;
+        if (GameObject* found = FollowPath(*root, rest)) return found;
     }
     return nullptr;
 }
